When the text filter or the status filter hides rows, the window gives no sign of how many files are hidden. A short table may be the whole collection or only the part that matches, and an empty table may just mean that nothing matches. While the filters hide files, the status bar should show how many of the table's files are visible and how many it holds in total. The figures should stay right as checks add files and as a recheck changes a file's status. With nothing hidden, no count should appear.

The status bar currently holds Bar, BarText and CancelButton, and all three concern the check run. The handler of the status box ends in Proxy->SetState, and nothing there tells the user what the filter did to the table. If a table holds 340 files and 12 of them have errors, choosing that status leaves 12 rows on screen, and the number 340 is not set against them anywhere. If no file has errors, the table is simply empty, which looks the same as a table with no files in it.

Both figures are already within reach. Proxy->rowCount() is the number of rows that pass the filters, and Table->rowCount() is the number of rows in the model behind it. I format them in a small function, ShownText, which takes the two counts and returns an empty string when they are equal. For 12 and 340 it gives "showing 12 of 340", for 0 and 340 it gives "showing 0 of 340", and for 340 and 340 it gives nothing. An empty table without files gives 0 and 0, so it also stays silent. The wording has no noun after the number, so a total of 1 does not need a separate singular form.

The filter row looks like the natural place for the count, but a label there would take its width from the text field and change the field's size while the user types. In the status bar, BarText is added with a stretch factor of 1, so it gives up the space instead. I make the label a permanent widget, to the left of CancelButton. QStatusBar hides its ordinary widgets while a temporary message is showing, but it keeps the permanent ones, so a message does not cover the count.

The harder question is when to recount. Updating the label only from the two filter controls would miss the rows that arrive during a run, and it would miss a recheck that moves a file out of the chosen status. I therefore listen to the models rather than to the controls. Listening to Proxy alone is not enough either: when a file is appended that the filters reject, the total grows but the proxy inserts no row and emits no rowsInserted. If 12 of 340 files are shown and a clean file arrives under the errors filter, the label has to go to "showing 12 of 341", and only Table announces that insertion.

So Proxy and Table each get the same four connections: rowsInserted, rowsRemoved, modelReset and layoutChanged. The last one matters because QSortFilterProxyModel::invalidate() rebuilds its mapping and reports only a layout change. I have not confirmed which way TFileFilter refreshes itself, and with this signal included it makes no difference. Sorting also triggers a recount through layoutChanged, which costs two calls to rowCount and leaves the text as it was.

One filter change can produce many signals, because the proxy reports each contiguous range of removed rows separately. Setting the label's text every time would repeat layout work and pass through intermediate numbers. A single-shot QTimer with an interval of 0 solves this: each signal restarts the timer, and the label is written once when control returns to the event loop. By then both models have finished the change, so the two counts belong together.

Lifetime needs a little care, since the models, the timer and the label all go away with the window. The model connections use the timer as their context and the timeout connection uses the label, so Qt drops each connection when its receiver is destroyed. A model signal during teardown can at most start a timer that never fires. The label and the timer can stay local to the constructor, because no other function needs them.

A test should fill the table with files of different states, choose one status, and wait for a status bar label reading "showing N of M". It must let the event loop run before it compares. It should then append a file that the filter rejects and expect only the total to rise, replace a shown row with one of another state and expect the first number to fall, and finally clear the filters and expect the text to disappear.

@@ -4,7 +4,8 @@
  * list at a time: its rows go into the model, its progress goes to the status bar, and RunFinished
  * starts the next list. Idle is emitted once the queue is empty. Choosing a row shows the file and
  * rechecks its row against the file as it is now. Table exports run on one background thread at a
- * time, and the destructor waits for that thread.
+ * time, and the destructor waits for that thread. While the filters hide files, the status bar
+ * says how many of the table's files are shown.
  */
 #include "InspectWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,14 @@
         if (Url.isLocalFile())
             Paths.push_back(Url.toLocalFile().toStdString());
     return Paths;
+}
+
+// How many of the table's files the filters let through; empty when they hide none.
+QString ShownText(int Shown, int Total)
+{
+    if (Shown == Total)
+        return {};
+    return TInspectWindow::tr("showing %1 of %2").arg(Shown).arg(Total);
 }
 
 }  // namespace
@@ -138,6 +148,11 @@
     CancelButton->setEnabled(false);
     statusBar()->addWidget(Bar);
     statusBar()->addWidget(BarText, 1);
+    // A permanent widget stays in sight while a message covers the progress. It stands here rather
+    // than beside the filters, where its text would resize the filter field during typing.
+    auto* ShownCount = new QLabel;
+    ShownCount->setToolTip(tr("Files the filters let through, of all the files in the table"));
+    statusBar()->addPermanentWidget(ShownCount);
     statusBar()->addPermanentWidget(CancelButton);
     // BuildMenus creates Repair, which RowChosen uses, so it must run before the signals that call
     // RowChosen are connected.
@@ -148,6 +163,24 @@
         const int Value = States->currentData().toInt();
         Proxy->SetState(Value < 0 ? std::nullopt : std::optional<TState>(static_cast<TState>(Value)));
     });
+    // One change of the filter can remove or insert many ranges of rows, each with its own signal;
+    // the timer counts once, when control is back in the event loop.
+    auto* CountLater = new QTimer(this);
+    CountLater->setSingleShot(true);
+    CountLater->setInterval(0);
+    connect(CountLater, &QTimer::timeout, ShownCount, [this, ShownCount] {
+        ShownCount->setText(ShownText(Proxy->rowCount(), Table->rowCount()));
+    });
+    const auto Recount = [CountLater] { CountLater->start(); };
+    // Table is watched as well as Proxy: a new file that the filters hide changes the total, but
+    // the proxy has no row to announce.
+    for (const QAbstractItemModel* Model : std::initializer_list<const QAbstractItemModel*>{Proxy, Table}) {
+        connect(Model, &QAbstractItemModel::rowsInserted, CountLater, Recount);
+        connect(Model, &QAbstractItemModel::rowsRemoved, CountLater, Recount);
+        connect(Model, &QAbstractItemModel::modelReset, CountLater, Recount);
+        // A proxy that is invalidated as a whole reports only a new layout.
+        connect(Model, &QAbstractItemModel::layoutChanged, CountLater, Recount);
+    }
     connect(CancelButton, &QPushButton::clicked, this, &TInspectWindow::Cancel);
     connect(Run, &TCheckRun::RowsReady, Table, &TFileTableModel::Append);
     connect(Run, &TCheckRun::ProgressChanged, this, &TInspectWindow::ShowProgress);
